The scalar set-path tests show that a changed component lands in its holder, but not that it lands there alone: no check covers a copy held by another word or passed to a function. The `on-change*` test uses one pair field and a single change, so tuple and point fields go unchecked there. Please cover those cases, along with a point held in a field and scalars held deeper in nested blocks and objects. Also, when the code passed to `run` raises an error, `run` should give back the argument stack as it found it, so that later cases in a table start from the same place.

The tests here are about scalars that live in their cell, where a set-path such as `p/x: 5` changes the value in the cell that holds it. The opening comment names the holders as a word, an object field or a block cell. The checks look at that holder afterwards and find the new value. None of them looks at a second holder of the same scalar, which is the other half of what living in a cell means.

That half matters because an evaluator could write through to a shared value and still satisfy every present check. With `p: 3x4 q: p q/x: 5 p`, the right answer is `3x4`, since the store into a word copies the value and the set-path only touches the cell of `q`. Nothing in the present tests would notice if `p` came back as `5x4`. The new cases therefore change one holder and read the other. They do so between two words, between a block cell and a word, and between an object field and a word. In some rows the original is changed and the copy is read, and in others it is the reverse, so a leak in either direction shows.

A function argument is a further holder, because its value sits on the argument stack while the function runs. I add a small function `widen` whose body is `size/x: 9 size`. The code `p: 3x4 widen p` should answer `9x4`, which shows that the argument took the change. The code `p: 3x4 widen p p` should answer `3x4`, which shows that the caller's word did not. Both rows are needed: the second alone would also pass if the set-path inside the function did nothing.

The change handler test builds one object with a `size` pair, changes `x` once, and checks the word, the old value, the new value and the field. A tuple or a point probably reaches the handler through its own type's path access, so the pair says little about them. I turn the test into a table with one object per row, which adds a tuple field, a two-component point and a three-component point, and keeps the original pair row with all four of its checks.

One row makes two changes in sequence. For `o/size/x: 1 o/size/y: 2` on `10x20`, the last call of `watch` should receive `1x20` as the old value and `1x2` as the new one. A handler that was always given the field's initial value would pass the single-change row and fail this one. The rows share the `seen-` words, so I also make sure that a stale result cannot pass: neighbouring rows differ in the old value they expect, even where the field name is the same.

The handler should also stay quiet when only a copy changes. After the table, `seen-word` is set to `0`, the field is copied into `s`, and `s/x` is changed. `seen-word` must still be `0`, since `s` is a plain global word and the field of `o` has not been touched. Resetting the word first matters, because the table leaves the name of the last field in it.

The table of holders already has a pair and a tuple as object fields, and pairs in a flat block. I extend it with a point as a field, a block held in a field, a block inside a block, and an object inside an object. For example, `b: [[1x2] 3x4] b/1/1/y: 9 b` should answer `[[1x9] 3x4]`, which also shows that the neighbouring cell is left alone.

Longer tables make one weakness of `run` more awkward. When the evaluation raises, the catch branch puts back the top of the argument stack but not its base, which may still belong to the call that failed. The next `run` begins with `stack_reset`, which cuts the stack to that base, so later rows can start from a different position than the first one did. `stack::Mark` exists for catch sites like this one: it saves both top and base and restores them together. I take the mark right after `stack_reset`, before the result cell is pushed, so the restored top is the same address that `set_top(base)` gives today.

I considered closing the call frames in the catch branch as well, but the fixture's `TearDown` already resets them, and doing it in `run` would assume that no frame is open when it is called. The failure is still recorded with its message before the mark is restored, and `run` still answers an empty string. The checks use plain literals, set-words, paths, `make` and hand-defined functions, so no further natives have to be bound. The opening comment gains the function argument and the copies, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Set-paths into the scalars that live in their cell (pair!, tuple! and the
 // points), run by the evaluator: the changed value lands where it is held,
-// in a word, an object field (whose on-change* sees it) or a block cell.
+// in a word, a function's argument, an object field (whose on-change* sees
+// it) or a block cell, and a copy held elsewhere keeps its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     std::string run(const std::string& text) {
         Cell code = load(text);
         stack::stack_reset();
+        const stack::Mark mark;
         Cell* base = stack::push_cell();
         *base = Cell{type_none, 0, 0, 0};
         Status s = Status::ok;
@@ -40,7 +42,7 @@
             s = eval::eval_block(frames::markers().body, code, false);
         } catch (const Unwind&) {
             ADD_FAILURE() << text << ": " << errors::message_line(errors::last_error());
-            stack::set_top(base);
+            mark.restore();
             return "";
         }
         EXPECT_EQ(s, Status::ok) << text;
@@ -64,17 +66,55 @@
         {"b: [a 1x2] b/a/x: 5 b", "[a 5x2]"},
         {"o: make object! [size: 10x20] o/size/x: 1 o/size", "1x20"},
         {"o: make object! [c: 1.2.3] o/c/1: 0 o/c", "0.2.3"},
+        {"o: make object! [pos: (1, 2, 3)] o/pos/y: 0 o/pos", "(1, 0, 3)"},
+        {"o: make object! [b: [1x2 3x4]] o/b/2/x: 0 o/b", "[1x2 0x4]"},
+        {"b: [[1x2] 3x4] b/1/1/y: 9 b", "[[1x9] 3x4]"},
+        {"o: make object! [inner: make object! [size: 10x20]] o/inner/size/y: 2 o/inner/size", "10x2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.value) << c.code;
+}
+
+TEST_F(ScalarPathTest, ACopyHeldElsewhereKeepsItsValue) {
+    define_function("widen", "size", "size/x: 9 size");
+    struct Case {
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"p: 3x4 q: p q/x: 5 p", "3x4"},
+        {"t: 1.2.3 u: t t/1: 9 u", "1.2.3"},
+        {"b: [1x2 (1, 2)] q: b/2 q/x: 0 b", "[1x2 (1, 2)]"},
+        {"o: make object! [size: 10x20] s: o/size o/size/x: 1 s", "10x20"},
+        {"p: 3x4 widen p", "9x4"},
+        {"p: 3x4 widen p p", "3x4"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.code), c.value) << c.code;
 }
 
 TEST_F(ScalarPathTest, AnObjectFieldRunsItsChangeHandler) {
     define_function("watch", "word old new", "seen-word: word seen-old: old seen-new: new");
-    run("o: make object! [size: 10x20 on-change*: :watch] o/size/x: 1");
-    EXPECT_EQ(run("seen-word"), "size");
-    EXPECT_EQ(run("seen-old"), "10x20");
-    EXPECT_EQ(run("seen-new"), "1x20");
-    EXPECT_EQ(run("o/size"), "1x20");
+    struct Case {
+        const char* code;
+        const char* field;
+        const char* old_value;
+        const char* new_value;
+    } cases[] = {
+        {"o: make object! [size: 10x20 on-change*: :watch] o/size/x: 1", "size", "10x20", "1x20"},
+        {"o: make object! [size: 10x20 on-change*: :watch] o/size/x: 1 o/size/y: 2", "size", "1x20", "1x2"},
+        {"o: make object! [color: 1.2.3 on-change*: :watch] o/color/2: 9", "color", "1.2.3", "1.9.3"},
+        {"o: make object! [pos: (1, 2) on-change*: :watch] o/pos/y: 7", "pos", "(1, 2)", "(1, 7)"},
+        {"o: make object! [pos: (1, 2, 3) on-change*: :watch] o/pos/z: 7", "pos", "(1, 2, 3)", "(1, 2, 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        run(c.code);
+        EXPECT_EQ(run("seen-word"), c.field);
+        EXPECT_EQ(run("seen-old"), c.old_value);
+        EXPECT_EQ(run("seen-new"), c.new_value);
+        EXPECT_EQ(run(std::string("o/") + c.field), c.new_value);
+    }
+    // Changing a copy of the field's value does not run the handler.
+    run("seen-word: 0 s: o/pos s/x: 9");
+    EXPECT_EQ(run("seen-word"), "0");
 }
 
 }  // namespace
